The form checks for `admin documents create` misread the multipart body. `formField` returns the first text that looks like the field, even when it sits inside an attached file. It cuts a value at its first line break and accepts a repeated field or an unclosed form. A broken upload can therefore pass. The checks should read a form the way a gateway does, by the boundary that the request declares, and should fail on repeated fields, unexpected parts or a malformed body. Attachments containing line breaks or form-like text should be covered too.

I start with `formField`, because the form checks here depend on what it returns. It builds the header text of a plain field, searches the whole body for that text, and returns everything from there to the next CRLF. It never looks at the boundary, so it has no idea where a part starts or ends. It is a text search standing in for a multipart reader.

The first consequence is that a match may come from the wrong place. If an attached file contains the line `Content-Disposition: form-data; name="ValidUntil"`, a blank line and `2020-01-01T00:00:00Z`, and the command gets no `--valid-until`, the present helper returns `2020-01-01T00:00:00Z` for `ValidUntil`. The form has no such field, because those bytes belong to the file. When the body is split at its boundary, the same lookup returns nullopt.

The second consequence is that a value is cut short. If a field's content were `BR-1`, a CRLF and `BR-2`, the present code would return `BR-1`, and the comparison with `"BR-1"` would succeed although the gateway would receive something else. In a multipart body the value ends at the CRLF that precedes the next delimiter, not at the first CRLF. With the part's real end known, the lookup returns the whole content and the comparison fails as it should.

The third consequence is about structure. A form with `TaxId` sent twice, first `TAX-1` and then `TAX-2`, satisfies the present check because `find` stops at the first one. A body that ends right after its last value also satisfies it: `find` then returns npos, and `substr` takes the rest. The existing comment even describes that second behaviour as intended. A server could not be expected to accept such a body, so a test helper should not excuse it.

I considered keeping the text search and patching it, for example by searching for CRLF followed by two dashes instead of CRLF alone. That would repair some cut values, but an attachment could still supply a false match, and the repeated field would still go unseen. Splitting the body once and asking questions of the resulting parts removes the whole group of problems, and the splitter is small enough to live beside the tests.

The boundary has to come from the request's `Content-Type` header rather than from the first line of the body. The body alone would only show that it agrees with itself, while a gateway reads the boundary from the header. `MultipartWriter::ContentType` gives the value as `multipart/form-data; boundary=` followed by the bare boundary, so I can strip that prefix without handling quotes. `HttpRequest` has no separate member for the content type, so the value probably reaches the fake transport as an ordinary header, and `FindHeader` looks it up there ignoring case.

Each delimiter after the first is a CRLF, two dashes and the boundary, while the first one opens the body without a CRLF. I put a CRLF in front of a copy of the body, so that one delimiter string matches in both positions. This also assigns the CRLF before a delimiter to the delimiter, which matters for a file that ends in a line break. With `%%EOF` and a CRLF as the last bytes of the file, the body has two CRLFs in a row there, and the content keeps exactly the first one.

The loop ends when two dashes follow a delimiter, which marks the closing one. Otherwise a CRLF must follow, and there must be a blank line between the headers and the content and another delimiter after the content. The comparison `blank + 4 > end` rejects a blank line that overlaps or lies beyond the next delimiter, while content of zero bytes, where `blank + 4` equals `end`, is still accepted. The npos tests come before that addition, so it cannot wrap around. I do not check what comes after the closing delimiter, since a multipart reader ignores it.

For malformed bodies I use `ADD_FAILURE` and return an empty list. The function returns a value, so a fatal assertion does not fit, and returning an empty list silently would hide the cause behind failed field comparisons. A repeated field likewise records a failure inside `formField`. These failures arise in a helper that does not know the case name, so the loops set `SCOPED_TRACE(c.name)` before calling it.

A part is a pair of strings: its header lines and its content. A struct would give the members better names, but googletest can print a vector of pairs of strings in a readable form, and equality comes with it. A plain field is then a part whose header lines are exactly the `Content-Disposition` line. A part that names a file never equals that, so `formField(parts, "File")` still gives nullopt for an attachment, and `fileParts` picks attachments out by `; filename=`.

Correct lookups still leave a gap, because a form could carry an additional part that no check asks about. I therefore compare the number of parts as well. It is three without an expiry and four with one in `SendsTheFormWithTheCachedToken`, three in the document type cases, and four when a file is attached. Together with the lookups by name, this pins the form's contents without fixing the order of the fields, which nothing here needs. The existing search for `name="File"` in the raw body stays, since it costs nothing.

In `AttachesTheFileAndRendersTheDocument`, the present check looks for the file's headers, content and trailing CRLF somewhere in the body. That would also hold if the file were attached twice, or if more bytes followed that CRLF inside the same part. Comparing the list of file parts with a list of exactly one expected part covers all the old check did and closes both of those openings. I also look up the three text fields there, because nothing in that check shows that they survive next to an attachment.

The stricter reading deserves inputs that depend on it, so I add a test that attaches files with awkward bytes. One ends in a line break, one has a blank line inside, and two contain the lines of a `ValidUntil` or a `TaxId` field. Each must arrive as one `scan.pdf` part with its bytes unchanged, `TaxId` must still be `TAX-1`, and there must be no `ValidUntil`. The `ValidUntil` file is the one that the present lookup gets wrong.

These checks should hold for the command as it stands. The form builder is documented to send the document number, tax id and document type, then the expiry and the file when given, and a text field is documented as a part with only a `Content-Disposition` header. I leave out an empty attachment and control characters in flag values, because whether the command accepts them is a separate question that would have to be checked first. The work is confined to the tests, so a user of the command notices nothing.

@@ -2,6 +2,10 @@
 // command before the gateway is called; a good one sends one multipart request with the cached
 // token and renders the created document; the token cache is only read.
 #include "cli/cmd/admin_documents_create.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,69 @@
   return args;
 }
 
-// The value of a text field of a multipart body, or nullopt when the body has no such field.
-std::optional<std::string> formField(const std::string& body, const std::string& name) {
-  // A plain field's header ends right after the quoted name. A file part continues with ";
-  // filename=", so it never matches, and formField(body, "File") returns nullopt even when a file
-  // is attached. The value runs to the next CRLF. If no CRLF follows, find returns npos and the
-  // huge count makes substr take the rest of the body.
-  const std::string head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-  auto at = body.find(head);
-  if (at == std::string::npos) return std::nullopt;
-  at += head.size();
-  return body.substr(at, body.find("\r\n", at) - at);
+// The header lines of the part that attaches a file named scan.pdf.
+const std::string kScanHeaders =
+    "Content-Disposition: form-data; name=\"File\"; filename=\"scan.pdf\"\r\n"
+    "Content-Type: application/pdf";
+
+// The parts of a multipart form in the order sent: the header lines of each, and its content.
+using FormParts = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a request's body at the boundary its Content-Type names, as a gateway does, so text
+// inside a part is never taken for a part of its own. A body that is not a well-formed form, or
+// that is not closed, fails the test and gives no parts.
+FormParts formParts(const api::HttpRequest& req) {
+  constexpr std::string_view kForm = "multipart/form-data; boundary=";
+  const std::string* type = api::testing::FindHeader(req, "Content-Type");
+  if (type == nullptr || !type->starts_with(kForm)) {
+    ADD_FAILURE() << "the Content-Type names no form boundary";
+    return {};
+  }
+  // The CRLF before a delimiter belongs to the delimiter. The first one opens the body without a
+  // CRLF, so the copy gets one in front and a single search text fits them all.
+  const std::string delimiter = "\r\n--" + type->substr(kForm.size());
+  const std::string body = "\r\n" + req.body;
+  if (!body.starts_with(delimiter)) {
+    ADD_FAILURE() << "the body does not start with its boundary:\n" << req.body;
+    return {};
+  }
+  FormParts parts;
+  auto at = delimiter.size();
+  // Two dashes after a delimiter close the form.
+  while (body.compare(at, 2, "--") != 0) {
+    const auto blank = body.find("\r\n\r\n", at + 2);
+    const auto end = body.find(delimiter, at);
+    if (body.compare(at, 2, "\r\n") != 0 || blank == std::string::npos || end == std::string::npos ||
+        blank + 4 > end) {
+      ADD_FAILURE() << "part " << parts.size() + 1 << " of the form is malformed:\n" << req.body;
+      return {};
+    }
+    parts.emplace_back(body.substr(at + 2, blank - at - 2), body.substr(blank + 4, end - blank - 4));
+    at = end + delimiter.size();
+  }
+  return parts;
+}
+
+// The value of a text field, or nullopt when the form has no such field. A field sent twice fails
+// the test. A file part has more in its header than the name, so it never counts as a text field.
+std::optional<std::string> formField(const FormParts& parts, const std::string& name) {
+  const std::string head = "Content-Disposition: form-data; name=\"" + name + "\"";
+  std::optional<std::string> value;
+  for (const auto& part : parts) {
+    if (part.first != head) continue;
+    if (value) ADD_FAILURE() << "the form has more than one field " << name;
+    value = part.second;
+  }
+  return value;
+}
+
+// The parts that attach a file.
+FormParts fileParts(const FormParts& parts) {
+  FormParts files;
+  for (const auto& part : parts) {
+    if (Has(part.first, "; filename=")) files.push_back(part);
+  }
+  return files;
 }
 
 // Each case gets a fresh fixture that holds alice's dev token and scripts a 201. A command that
@@ -183,7 +239,8 @@
 
 // Each case must send exactly one POST to the dev documents URL, carrying alice's token as a
 // Bearer header and the three form fields. ValidUntil is present only when the flag is given or
-// normalized. There is no File part, the cache is unchanged and the token is never printed.
+// normalized. The form has no part besides these, so no File part either. The cache is unchanged
+// and the token is never printed.
 TEST(AdminDocumentsCreate, SendsTheFormWithTheCachedToken) {
   struct Case {
     std::string name;
@@ -230,10 +287,13 @@
     const std::string* auth = api::testing::FindHeader(req, "Authorization");
     ASSERT_NE(auth, nullptr) << c.name;
     EXPECT_EQ(*auth, "Bearer " + kAlice.AccessToken) << c.name;
-    EXPECT_EQ(formField(req.body, "DocumentNumber"), "BR-1") << c.name;
-    EXPECT_EQ(formField(req.body, "TaxId"), "TAX-1") << c.name;
-    EXPECT_EQ(formField(req.body, "DocumentType"), "BusinessRegistration") << c.name;
-    EXPECT_EQ(formField(req.body, "ValidUntil"), c.validUntil) << c.name;
+    SCOPED_TRACE(c.name);
+    const FormParts parts = formParts(req);
+    EXPECT_EQ(parts.size(), c.validUntil ? 4u : 3u);
+    EXPECT_EQ(formField(parts, "DocumentNumber"), "BR-1");
+    EXPECT_EQ(formField(parts, "TaxId"), "TAX-1");
+    EXPECT_EQ(formField(parts, "DocumentType"), "BusinessRegistration");
+    EXPECT_EQ(formField(parts, "ValidUntil"), c.validUntil);
     EXPECT_FALSE(Has(req.body, "name=\"File\"")) << c.name;
     // An expiry before now (the fixture's clock is in 2030) is sent all the same, with a warning.
     const std::string warning = c.validUntil && *c.validUntil < util::FormatRFC3339(kNow)
@@ -319,7 +379,10 @@
     }
     ASSERT_EQ(ExitOf(r), 0) << c.name << ": " << MessageOf(r);
     ASSERT_EQ(t.Requests().size(), 1u) << c.name;
-    EXPECT_EQ(formField(t.Requests()[0].body, "DocumentType"), c.sent) << c.name;
+    SCOPED_TRACE(c.name);
+    const FormParts parts = formParts(t.Requests()[0]);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(formField(parts, "DocumentType"), c.sent);
   }
 }
 
@@ -334,13 +397,15 @@
                   "TAX-1", "--document-type", "BusinessRegistration", "--file", scan, "--username", "alice"});
   ASSERT_EQ(ExitOf(r), 0) << MessageOf(r);
   ASSERT_EQ(t.Requests().size(), 1u);
-  const std::string& body = t.Requests()[0].body;
   // The file part is named by the file's base name, labeled application/pdf, and carries the
-  // file's bytes unchanged, followed by the part's CRLF.
-  EXPECT_TRUE(Has(body,
-                  "Content-Disposition: form-data; name=\"File\"; filename=\"scan.pdf\"\r\n"
-                  "Content-Type: application/pdf\r\n\r\n%PDF-1.4 scan\r\n"))
-      << body;
+  // file's bytes unchanged. The three text fields are the only other parts.
+  const FormParts parts = formParts(t.Requests()[0]);
+  const FormParts attached = {{kScanHeaders, "%PDF-1.4 scan"}};
+  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_EQ(formField(parts, "DocumentNumber"), "BR-1");
+  EXPECT_EQ(formField(parts, "TaxId"), "TAX-1");
+  EXPECT_EQ(formField(parts, "DocumentType"), "BusinessRegistration");
+  EXPECT_EQ(fileParts(parts), attached);
   // ordered_json makes key order part of the comparison.
   EXPECT_EQ(ParseOrdered(t.out.str()), (nlohmann::ordered_json{{"verificationDocumentId", "vd-1"},
                                                                {"documentNumber", "BR-1"},
@@ -351,6 +416,39 @@
       << t.out.str();
   // No --valid-until was given, so there is no past-expiry warning and standard error stays empty.
   EXPECT_EQ(t.err.str(), "");
+}
+
+// Whatever an attachment holds, it arrives as one part with its bytes unchanged. Line breaks do
+// not end it early, and text that looks like a form field does not become one.
+TEST(AdminDocumentsCreate, FileBytesStayInsideTheFilePart) {
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"a line break at the end", "%PDF-1.4 scan\r\n%%EOF\r\n"},
+      {"a blank line inside", "%PDF-1.4\r\n\r\nscan"},
+      {"the lines of a ValidUntil field",
+       "%PDF-1.4\r\nContent-Disposition: form-data; name=\"ValidUntil\"\r\n\r\n2020-01-01T00:00:00Z\r\n"},
+      {"the lines of a TaxId field",
+       "%PDF-1.4\r\nContent-Disposition: form-data; name=\"TaxId\"\r\n\r\nTAX-2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CmdFixture t;
+    t.Seed(kAlice);
+    const std::string scan = t.WriteFile("scan.pdf", c.data);
+    t.Answer({FakeHttp::Status(201, kCreated)});
+    auto r = t.Run(createArgs({"--file", scan, "--username", "alice"}));
+    ASSERT_EQ(ExitOf(r), 0) << MessageOf(r);
+    ASSERT_EQ(t.Requests().size(), 1u);
+    const FormParts parts = formParts(t.Requests()[0]);
+    const FormParts attached = {{kScanHeaders, c.data}};
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(formField(parts, "TaxId"), "TAX-1");
+    EXPECT_FALSE(formField(parts, "ValidUntil").has_value());
+    EXPECT_EQ(fileParts(parts), attached);
+  }
 }
 
 // A gateway answer that is a refusal or unusable maps to an exit code, error code and hint. Every
